Building the logarithmic molar-mass curves costs far more memory and time than the result warrants. LogMassCurves keeps a record for every occupied point of the smoothed curves before it gathers them into about a thousand intervals. A dense distribution can occupy millions of points, so those temporary records outweigh the curves they describe, and gapped distributions get a second list on top. Make the calculation run without working memory that grows with the number of occupied points, and avoid repeated arithmetic along the way. The returned M, NumberLog and WeightLog values must stay exactly as they are today.

LogMassCurves turns the per-point curves SN and SW into a modest number of intervals spaced evenly in log M. The output is small, since the default is 1000 points, but the input is not: the grid of the mass distribution allows up to 4,194,304 points. What happens between the two is where the cost lies.

Today the loop over `first` to `last` pushes one TCell into `cells` for each point where `sn` or `sw` is above zero. A TCell holds three longs and two doubles, which makes 40 bytes where long has eight. The vector has no reserve, so it also regrows and copies its contents several times on the way up. A curve that is occupied at a million consecutive points ends with 40 MB of cells, and a full grid would need about 168 MB, while SN and SW together take 16 bytes per point.

When the occupied points fill less than 0.9 of the span they cover, the function goes over the cells once more and copies them into `merged`, so that each run of neighbouring occupied points becomes a single cell. Both vectors are alive during that copy. Only afterwards does the gathering loop start, and it reads the cells strictly from left to right.

That reading order is what makes the list unnecessary. The gathering loop only needs the cell that overlaps the current interval, and then the one after it. The single thing that has to be known beforehand is whether runs are merged and how wide an interval must be at least. This depends on four numbers: how many points are occupied, how many runs they form, and the first and last occupied points.

So I split the work into two plain passes over the existing arrays. The first pass counts `occupied` and `runs` and records `firstOccupied` and `lastOccupied`. From those I derive `wholeRuns`, with the same comparison against 0.9 of the occupied span, and `minimumPoints`, with the same integer division by `runs - 1`. The second pass is the gathering itself, which asks CellAt for the next cell when it has finished with the current one.

CellAt starts at an occupied point, takes in the rest of the run if `wholeRun` is set, and then moves `To` across the empty points until it meets the next occupied point or `end`. This gives the same boundaries as now: an unmerged cell ends at the next occupied point, a merged one ends at the start of the next run, and the last one ends at `last + 1`. The sums inside a run are added in the same left-to-right order as in `merged`, so even the rounding agrees.

A simple reserve on `cells` would be the smaller change, but it only removes the regrowth and would over-allocate for sparse curves. Storing runs instead of points would shrink the list for gapped curves, yet the unmerged case would still need a separate path that goes point by point. Holding one cell at a time covers both cases with one loop. The price is that the empty points of a gapped curve are scanned a second time, which is a pair of comparisons per point and needs no allocation.

The gathering loop relies on one invariant: the cell at hand always ends after `from`. It holds at the start, because the first cell begins at or after `first` and contains at least one point. It holds later because the loop either stops with `cell.To > to`, and `to` becomes the next `from`, or moves on to a cell that begins where the previous one ended. Therefore a cell with `cell.From < to` always overlaps the interval, and neither the skipping loop nor the `overlap <= 0` test is needed any more.

The end needs care, because CellAt must not be called past the last point. If `cell.To` is greater than `last`, there is no further cell, so the loop breaks there as well. Since `to` never exceeds `last + 1`, that cell either continues into the next interval or ends exactly with the final one, after which `from <= last` fails and the outer loop finishes.

On a dense curve nearly every cell is one point wide and lies wholly inside an interval. The present code still converts two longs and divides to obtain a share of 1.0, and then multiplies by it. I add `cell.N` and `cell.W` directly in that case. The quotient of two equal whole numbers is exactly 1.0 and multiplying by it changes nothing, so the sums stay identical. Only cells that cross an interval border go through the division.

The interval edges have a smaller repetition of the same kind. The skip loop at the bottom evaluates `std::pow` for step `k + 1`, and if that step is not skipped, the head of the next iteration evaluates the same expression again. I keep the value in `edge`: the skip loop assigns it through `edgeOf`, and the next iteration uses it. When the skip loop stops before `points`, `edge` belongs to exactly the step that `++k` moves to. When it stops at `points`, the outer loop ends and the value is not read. This matters mostly for short curves, where the powers are a larger part of the total.

As a gapped example, take a grid with `first` 100 and `last` 499, and runs at 200 to 220, 300 to 320 and 400 to 420. There are 63 occupied points in a span of 221, so the runs are merged and `minimumPoints` is 220 / 2 = 110. With 1000 points the first interval is 100 to 210 and takes 10/100 of the first run. The second is 210 to 320 and takes 90/100 of the first and 20/100 of the second. The third would stop at 430, but only 70 points would remain, so it extends to 500 and takes 80/100 of the second run and all of the third. The present code reaches these shares through 63 cells copied into 3. The new code reaches the same shares with one cell in hand, and takes the third run without a division.

As a dense example, take a million consecutive occupied points. There is one run, so `wholeRuns` is false and `minimumPoints` is 1 in both versions. Today that means a million stored TCells. With the new code each point is read once for counting and at most twice in the gathering pass, to end the cell before it and to be summed, and every cell is one point that falls inside a single interval.

A test should pin the three returned vectors for a dense curve, a gapped curve and a curve with a few small gaps that stays above the 0.9 limit, because that last case has cells of mixed width without merging. It should also check a curve whose occupied points stop before `last`, and one without occupied points, which still returns empty curves. The mass distribution form calls the function with the default number of points and probably does so on each refresh of the view, so it benefits without any change of its own.

@@ -5,6 +5,35 @@
 #include <cstdio>
 
 namespace Plots {
+
+namespace {
+
+// A stretch of curve points that share the chains of the occupied point, or
+// run of occupied points, it begins with.
+struct TCell {
+  long From, To; // the points it stands for
+  double N, W;
+};
+
+bool Occupied(const double* sn, const double* sw, long i) {
+  return sn[i] > 0.0 || sw[i] > 0.0;
+}
+
+// The cell that begins at the occupied point `from`, among the points before
+// `end`. With `wholeRun` the occupied points that follow without a gap belong
+// to it too.
+TCell CellAt(const double* sn, const double* sw, long from, long end, bool wholeRun) {
+  TCell cell{from, from + 1, sn[from], sw[from]};
+  for (; wholeRun && cell.To < end && Occupied(sn, sw, cell.To); ++cell.To) {
+    cell.N += sn[cell.To];
+    cell.W += sw[cell.To];
+  }
+  while (cell.To < end && !Occupied(sn, sw, cell.To))
+    ++cell.To;
+  return cell;
+}
+
+} // namespace
 
 TLogMassCurves LogMassCurves(const TMassDistrCalc& calc, int points) {
   TLogMassCurves curves;
@@ -25,68 +54,59 @@
   // apart) when the moving average is narrower than that; spread over their
   // cells, the chains fill the gaps, and an interval that takes part of a
   // cell takes that part of its chains instead of all or nothing.
-  struct TCell {
-    long From, To; // the points it stands for
-    double N, W;
-    long Last;     // its last occupied point
-  };
-  std::vector<TCell> cells;
-  long runs = 0;
+  // This pass only counts: a dense curve has a cell for nearly every point,
+  // so the cells are read off the curves one at a time further down.
+  const double* const number = sn.data();
+  const double* const weight = sw.data();
+  long occupied = 0, runs = 0;
+  long firstOccupied = first, lastOccupied = first;
   for (long i = first; i <= last; ++i) {
-    const double n = sn[static_cast<std::size_t>(i)];
-    const double w = sw[static_cast<std::size_t>(i)];
-    if (!(n > 0.0) && !(w > 0.0))
+    if (!Occupied(number, weight, i))
       continue;
-    if (cells.empty() || cells.back().To != i)
+    if (occupied == 0)
+      firstOccupied = i;
+    if (occupied == 0 || i != lastOccupied + 1)
       ++runs;
-    if (!cells.empty())
-      cells.back().To = i;
-    cells.push_back({i, i + 1, n, w, i});
+    lastOccupied = i;
+    ++occupied;
   }
-  if (cells.empty())
+  if (occupied == 0)
     return curves;
-  cells.back().To = last + 1;
   // The intervals span at least one period of such runs, else they would
   // alternate between a run and a gap.
-  const long occupiedSpan = cells.back().From - cells.front().From + 1;
-  long minimumPoints = 1;
-  if (runs > 1 && static_cast<double>(cells.size()) < 0.9 * static_cast<double>(occupiedSpan)) {
-    minimumPoints = std::max(1L, (cells.back().From - cells.front().From) / (runs - 1));
-    // A run (the moving average spreads one chain mass over w points) is
-    // one cell: its chains stand for the points up to the next run.
-    std::vector<TCell> merged;
-    for (const TCell& c : cells) {
-      if (!merged.empty() && c.From == merged.back().Last + 1) {
-        merged.back().N += c.N;
-        merged.back().W += c.W;
-        merged.back().To = c.To;
-        merged.back().Last = c.From;
-      } else {
-        merged.push_back(c);
-      }
-    }
-    cells.swap(merged);
-  }
+  // A run (the moving average spreads one chain mass over w points) is then
+  // one cell: its chains stand for the points up to the next run.
+  const long occupiedSpan = lastOccupied - firstOccupied + 1;
+  const bool wholeRuns = runs > 1 && static_cast<double>(occupied) < 0.9 * static_cast<double>(occupiedSpan);
+  const long minimumPoints = wholeRuns ? std::max(1L, (lastOccupied - firstOccupied) / (runs - 1)) : 1L;
 
   const double lo = std::log10(static_cast<double>(first));
   const double hi = std::log10(static_cast<double>(last + 1));
   const double logStep = (hi - lo) / points;
-  std::size_t cell = 0;
+  const auto edgeOf = [&](int k) { return std::lround(std::pow(10.0, lo + k * logStep)); };
+  TCell cell = CellAt(number, weight, firstOccupied, last + 1, wholeRuns);
   long from = first;
+  long edge = edgeOf(1); // the upper edge of step k
   for (int k = 1; k <= points && from <= last; ++k) {
-    long to = k == points ? last + 1 : std::max(from + minimumPoints, std::lround(std::pow(10.0, lo + k * logStep)));
+    long to = k == points ? last + 1 : std::max(from + minimumPoints, edge);
     if (to > last + 1 || last + 1 - to < minimumPoints)
       to = last + 1; // no short interval at the end
     double n = 0.0, w = 0.0;
-    while (cell < cells.size() && cells[cell].To <= from)
-      ++cell;
-    for (std::size_t c = cell; c < cells.size() && cells[c].From < to; ++c) {
-      const long overlap = std::min(to, cells[c].To) - std::max(from, cells[c].From);
-      if (overlap <= 0)
-        continue;
-      const double share = static_cast<double>(overlap) / static_cast<double>(cells[c].To - cells[c].From);
-      n += cells[c].N * share;
-      w += cells[c].W * share;
+    // The cell at hand always ends after `from`, so it overlaps the interval
+    // as soon as it begins before `to`.
+    while (cell.From < to) {
+      if (cell.From >= from && cell.To <= to) {
+        n += cell.N;
+        w += cell.W;
+      } else {
+        const long overlap = std::min(to, cell.To) - std::max(from, cell.From);
+        const double share = static_cast<double>(overlap) / static_cast<double>(cell.To - cell.From);
+        n += cell.N * share;
+        w += cell.W * share;
+      }
+      if (cell.To > to || cell.To > last)
+        break; // it goes on in the next interval, or it is the last cell
+      cell = CellAt(number, weight, cell.To, last + 1, wholeRuns);
     }
     const double decades = std::log10(static_cast<double>(to) / static_cast<double>(from));
     curves.M.push_back(step * std::sqrt(static_cast<double>(from) * static_cast<double>(to)));
@@ -94,7 +114,7 @@
     curves.WeightLog.push_back(w * step / decades);
     from = to;
     // Skip the steps the interval already covered.
-    while (k < points && std::lround(std::pow(10.0, lo + (k + 1) * logStep)) <= from)
+    while (k < points && (edge = edgeOf(k + 1)) <= from)
       ++k;
   }
   return curves;
